The test that copies the ledger file without its journal covers three ways to leave a transaction unfinished. It never drops the last database handle without closing it, and it tries a rollback only after the disk has filled. The engine promises the last commit in those situations too, so please cover them with and without a full disk, and confirm that a dropped handle releases the file.

The case table in TheFileAloneHoldsTheLastCommitAfterAnUnfinishedTransaction has two booleans, diskFills and rollBack, and three rows: closed, closed after the disk filled, and rolled back after the disk filled. When rollBack is false, the loop always calls books.db.close(). So a plain rollback with a healthy disk has no row, although the two booleans could express it. Losing the last handle cannot be expressed at all. Engine.h documents that the last handle going closes the database too, and that closing rolls back an open transaction first, so this is a separate promise that deserves its own rows.

A third boolean would allow meaningless combinations, such as rolling back and letting go at once. There is exactly one ending per case, so I replace rollBack with a small enum local to the test, with Close, RollBack and LetGo. Three endings with and without a full disk give six rows, and the three existing rows keep their names and their meaning. I prefer this to a separate test, because the preparation and the copying of the file are the same for every ending and would only be repeated.

LetGo assigns an empty Database to books.db. That only tests the promise if books.db is the last handle. It should be, since the record sets that the Books helper opens for a column are closed and gone when the helper returns. The assignment also affects the later books.db.close(), which would then run on a null handle, and using a null handle may raise an engine error. Rather than skip that call, I open the books again for LetGo just before it. The open is exclusive, so it should fail with FileInUse if the dropped handle had left the file open, and the exception would fail the test. The reopening has to come after QFile::copy, because opening the original could let SQLite replay a leftover journal and repair the very file that the copy is meant to examine.

Take a case that fills the disk and then loses its handle. The present rows cannot describe it: with diskFills true and rollBack false the loop calls close() explicitly. With the new row, error is still expected to be engine_error::IoError, the handle goes without close(), the file is copied, and then the original is opened and closed once more. For the plain "rolled back" row, diskFills is false, so the expected error is 0, and rollback() itself has to undo the transaction in the file before the copy is made.

What the test should pin down is that the copied file holds the last commit for each of the six rows, and that the file can be opened again after LetGo. The expected error depends only on diskFills, so that check needs no change. The comment above the test speaks only of closing, so it has to name the other two endings as well.

@@ -259,17 +259,26 @@
     }
 }
 
-// Closing with a transaction open, even one a full disk broke off, leaves the file alone
-// (copied without its journal) holding the last commit.
+// Closing with a transaction open, rolling it back or letting the last handle go, even after a
+// full disk broke the transaction off, leaves the file alone (copied without its journal) holding
+// the last commit.
 TEST(Transaction, TheFileAloneHoldsTheLastCommitAfterAnUnfinishedTransaction) {
+    enum class Ending {
+        Close,
+        RollBack,
+        LetGo,  // the last handle goes without close()
+    };
     const struct {
         const char* name;
         bool diskFills;
-        bool rollBack;  // the caller rolls back instead of closing
+        Ending ending;
     } cases[] = {
-        {"closed in the transaction", false, false},
-        {"closed after the disk filled", true, false},
-        {"rolled back after the disk filled", true, true},
+        {"closed in the transaction", false, Ending::Close},
+        {"closed after the disk filled", true, Ending::Close},
+        {"rolled back", false, Ending::RollBack},
+        {"rolled back after the disk filled", true, Ending::RollBack},
+        {"let go in the transaction", false, Ending::LetGo},
+        {"let go after the disk filled", true, Ending::LetGo},
     };
     for (const auto& c : cases) {
         engine_test::DiskFull disk;
@@ -291,8 +300,10 @@
             }
         });
         EXPECT_EQ(error, c.diskFills ? engine_error::IoError : 0) << c.name;
-        if (c.rollBack)
+        if (c.ending == Ending::RollBack)
             books.db.rollback();
+        else if (c.ending == Ending::LetGo)
+            books.db = Database();
         else
             books.db.close();
         QTemporaryDir elsewhere;
@@ -300,6 +311,10 @@
         // Copies just the database file to another folder. A journal left beside the original does
         // not come along, so the undoing must already be complete in the file itself.
         ASSERT_TRUE(QFile::copy(books.folder.dbPath(), alone));
+        // Opening exclusively again shows that the handle let go released the file. It waits for
+        // the copy, because opening could replay a journal left behind.
+        if (c.ending == Ending::LetGo)
+            books.db = books.open();
         books.db.close();
         Database copy = DBEngine::defaultWorkspace().openDatabase(alone, true, false,
                                                                   engine_test::connectFor(books.folder.path()));
